Refreshing the data does nothing when no data comparison is open, and the program does not say why. The Data page's Refresh button, F5 there and "Refresh Data" all end silently, and "Refresh Both" does not mention that the data was left out. The user cannot tell a refresh that ran from one that had nothing to run on. These commands should leave a short message in the status bar when no data comparison is open. The message should not linger once the data compare wizard opens. Refreshes requested by the events object should stay silent.

The constructor binds the data refresh in several places: `bDataRefresh`, the `mRefreshData` menu action, the window's `DataRefresh` callback and the event sink's `OnRefreshRowComparison`. Each of them calls straight into `m_runs` and does nothing else. `mRefreshBoth` is bound the same way, to `mRefreshBothClick`. None of these lambdas looks at whether there is a data comparison on screen.

The decision is made one level down. `bDataRefreshClick` starts the refresh only while the data summary exists, and `mRefreshDataClick` simply forwards to it. Without a summary the call returns and leaves no trace, so from the user's seat the command looks broken. With "Refresh Both" it is subtler, because the structure half may run visibly while the data half is skipped.

The binding layer is the right place to answer, because it knows which requests come from a person. If the message came from the runs, the events object's request would produce it too, and that request comes from a component that nobody is waiting on. So `OnRefreshRowComparison` keeps calling `m_runs` directly, and I add a comment saying that its silence is intended.

I considered disabling the commands while there is no summary. That would need a signal whenever the summary opens or closes, and it would not explain anything to someone pressing F5. The balloon in `PopUpMsg` is another candidate, but its known locations are the compare, new project and data wizard buttons, so it would point at the wrong control. A modal box is too heavy for a harmless key press. The status bar's panel 1 already carries passing messages and empties itself, which fits.

The shared part is a small file-local function, `RunRefresh`, which takes the window, the message and the command to run. It asks `Window.Results().IsDataSummaryActive()` first, then runs the command in every case, and shows the message only if there was no summary before the run and there is still none after it. I do not skip the call when the summary is missing: the runs keep their own rule, and "Refresh Both" still has its structure half to do.

Asking both before and after matters. "Refresh Both" starts with a structure refresh, and that may conceivably bring up a data summary, in which case a complaint about missing data would be false. In the other direction, if a summary was open at the start and the run ends without one, the command did have something to work on. Any failure there is reported by the runs themselves, so a message about nothing being open would only mislead.

Take F5 on the Data page with no summary. At present `DataRefresh` calls `bDataRefreshClick`, nothing runs, and panel 1 keeps whatever it held. With the new code the first check gives false, the same call is made, the second check gives false again, and panel 1 reads "No data comparison is open to refresh". With a summary open, the first check gives true, the call runs as it does now, and the function returns without writing anything.

For "Refresh Both" without a summary, `mRefreshBothClick` runs to its end first, and only then does panel 1 read "Refresh Both: no data comparison is open". I word it that way on purpose: it says nothing about the structure, because the structure refresh may itself have had nothing to do or may have failed. Writing the text after the run also means that a status text from the structure half does not overwrite it. The cost is that it may replace such a text, which I accept because the wait window has already shown that the run took place.

A message of this kind can outlive its truth. A user may press F5, read that nothing is open, and then open the wizard to fix exactly that while the text is still there. So `DropNotice` clears the panel, but only when its current text is one of the two messages. `ShowDataCompare` calls it just before `Wizard`, and `RunRefresh` calls it when it finds a summary. Comparing the text keeps it from wiping an unrelated status message that a run has just put there for the user. It relies on the panel's label holding the text as it was passed, which is probably so; if it did not, the message would merely stay until it empties by itself.

Nothing new has to be undone at destruction. The helpers keep no state, and they take the window by reference for the length of one call. The button, the menu item and the `DataRefresh` callback share one `std::function`, `refreshData`, whose copies still capture `this`. The existing handling therefore continues to apply: the first two connections go into `m_connections` like the others, and the callback is the same `DataRefresh` slot as before. Passing a `std::function` to `connect` is also how the menu items are bound already.

The panel number is now needed in two places, so it becomes the constant `MessagePanel`, which `ShowStatusText` uses as well. Its value is 1, the same as the literal there today, so texts coming from the runs land where they did. The label's text is read through `StatusPanel`, which calls for the `QLabel` header.

Tests should use a result view whose `IsDataSummaryActive` can be switched. With it false, the button, the menu item and `DataRefresh` should each leave the first message in panel 1, and `mRefreshBoth` the second. With it true, none of them should write either message. `OnRefreshRowComparison` should leave the panel alone in both states. Finally, `ShowDataCompare` with a replaced `Wizard` should find the message gone by the time the wizard is called, while any other text in the panel survives.

@@ -11,12 +11,47 @@
 #include "datacmpwiz.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
 
 #include <functional>
 
 namespace tamzo {
+
+namespace {
+
+// The status bar's panel for passing messages, which clears itself.
+constexpr int MessagePanel = 1;
+
+// What the user reads when a refresh finds no data comparison: the first for the commands that
+// refresh the data alone, the second for "Refresh Both".
+QString NoDataNotice() { return QStringLiteral("No data comparison is open to refresh"); }
+QString NoDataInBothNotice() { return QStringLiteral("Refresh Both: no data comparison is open"); }
+
+// Takes one of the two notices off the status bar; any other text there stays.
+void DropNotice(TfCompare &Window)
+{
+    const QLabel *panel = Window.StatusPanel(MessagePanel);
+    if (panel && (panel->text() == NoDataNotice() || panel->text() == NoDataInBothNotice()))
+        Window.HideStatus();
+}
+
+// Runs a refresh the user asked for and shows Notice when there was no data comparison for it.
+// Run is called either way, since the runs decide themselves what they refresh. The summary is
+// looked for again afterwards, in case the run has opened one.
+void RunRefresh(TfCompare &Window, const QString &Notice, const std::function<void()> &Run)
+{
+    const bool hadSummary = Window.Results().IsDataSummaryActive();
+    if (hadSummary)
+        DropNotice(Window);
+    Run();
+    if (hadSummary || Window.Results().IsDataSummaryActive())
+        return;
+    Window.ShowStatusText(Notice, MessagePanel);
+}
+
+} // namespace
 
 WindowDataRuns::WindowDataRuns(TfCompare &Window, DataCompareRuns &Runs) : m_window(Window), m_runs(Runs)
 {
@@ -28,6 +63,10 @@
     };
     m_runs.View = this;
     Ui::TfCompare *ui = m_window.ui;
+    // The data refresh as the user asks for it: the button, the menu item and F5 share it.
+    const std::function<void()> refreshData = [this] {
+        RunRefresh(m_window, NoDataNotice(), [this] { m_runs.bDataRefreshClick(); });
+    };
     // The wizard action: the button and its key.
     m_wizardKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), &m_window);
     ui->bDataWizard->setToolTip(QStringLiteral("Data Compare Setup (Ctrl D)"));
@@ -38,18 +77,21 @@
                                       [this] { m_runs.aDataWizExecute(); })
                   << QObject::connect(ui->bDataWizard, &QToolButton::clicked, &m_window,
                                       [this] { m_runs.aDataWizExecute(); })
-                  << QObject::connect(ui->bDataRefresh, &QToolButton::clicked, &m_window,
-                                      [this] { m_runs.bDataRefreshClick(); });
+                  << QObject::connect(ui->bDataRefresh, &QToolButton::clicked, &m_window, refreshData);
     // The refresh menu's data items, wherever the window's menus hold them.
     const std::pair<const char *, std::function<void()>> refreshItems[] = {
-        {"mRefreshData", [this] { m_runs.mRefreshDataClick(); }},
-        {"mRefreshBoth", [this] { m_runs.mRefreshBothClick(); }}};
+        {"mRefreshData", refreshData},
+        {"mRefreshBoth", [this] {
+             RunRefresh(m_window, NoDataInBothNotice(), [this] { m_runs.mRefreshBothClick(); });
+         }}};
     // Each action with the name is bound, and a name without a match binds nothing. connect stores
     // its own copy of run, so the local table may go out of scope.
     for (const auto &[name, run] : refreshItems)
         for (QAction *item : m_window.findChildren<QAction *>(QLatin1String(name)))
             m_connections << QObject::connect(item, &QAction::triggered, &m_window, run);
-    m_window.DataRefresh = [this] { m_runs.bDataRefreshClick(); };
+    m_window.DataRefresh = refreshData;
+    // The events object's request comes from a component and not from the user, so it goes to the
+    // runs directly and shows no notice.
     if (EventsSink *link = m_window.Core().EventsLink.get())
         link->OnRefreshRowComparison = [this] { m_runs.IEventsLinkRefreshRowComparison(); };
 }
@@ -75,8 +117,8 @@
 bool WindowDataRuns::IsStructureGridVisible() { return m_window.Results().IsStructureGridVisible(); }
 bool WindowDataRuns::IsDataSummaryActive() { return m_window.Results().IsDataSummaryActive(); }
 
-// Status panel 1, which clears itself.
-void WindowDataRuns::ShowStatusText(const QString &Text) { m_window.ShowStatusText(Text, 1); }
+// The runs' texts share the panel with the refresh notices.
+void WindowDataRuns::ShowStatusText(const QString &Text) { m_window.ShowStatusText(Text, MessagePanel); }
 void WindowDataRuns::HideStatus() { m_window.HideStatus(); }
 
 void WindowDataRuns::PopUpMsg(int Location, const QString &Title, const QString &Text, int DisplayTime)
@@ -96,8 +138,11 @@
                                      IDataCompareDisplay *DataCompareDisplay, ILoad *LoadA, ILoad *LoadB)
 {
     // Emptying Wizard turns the request into a no-op instead of a std::bad_function_call.
-    if (Wizard)
+    if (Wizard) {
+        // The user is about to set up a data comparison, so a notice that none is open is stale.
+        DropNotice(m_window);
         Wizard(Events, Options, DataCompare, DataCompareDisplay, LoadA, LoadB);
+    }
 }
 
 void WindowDataRuns::SaveToGlobalOptions(IOptions *Options) { m_window.SaveToGlobalOptions(Options); }
